The simulated module repeats its answering rules by hand. Every state getter spells out its own null check, conditional write and returned result. The code that gives a caller a referenced tag exists twice, and the switches that refuse an interface are a run of differently shaped conditions in QueryInterface. Whoever adds a state or a switch must copy the right variant, and a slip would mislead the tests that rely on this host. State each of these rules once and have the existing operations follow it. Results, written values, call counts and precedence must stay exactly as they are.

The module answers a page with whatever a test has set, so its value lies in being predictable. Today that predictability rests on repetition. GetSafetyEnabled, GetSafetyLocked, GetLockFlag1, GetLockFlag2, GetModuleIdentityStatus and GetModuleStateFlag each contain the same three statements: return E_POINTER for a null out, write the value if the set result succeeds, and return that result. get_CurrentVexilVersion does the same with two outs.

Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit. A new getter that writes before it checks the result, or returns S_OK instead of the set result, would compile and look much like its neighbours. A page test would then see a value beside a failure, which this host is meant never to produce, and the fault would seem to lie in the page.

The cure for the getters is a small function template, AnswerState, which takes the result, the value and the out pointer. A template fits because the outs come in two types, VARIANT_BOOL and LONG, while the rule is identical for both. The parameter T is deduced from the value and from the pointer, so a getter that pairs a LONG state with a VARIANT_BOOL out fails to compile instead of converting silently.

What differs between the getters stays in the getters. GetSafetyEnabled increments safety.enabledCalls and records its argument in safety.lastEnabledArgument before anything else, and both lock flags increment safety.flagCalls. If counting moved into the shared function, it would need a counter parameter that get_CurrentVexilVersion and GetModuleStateFlag have no use for. Keeping the counts before the call to AnswerState also keeps a call with a null out counted.

One example fixes the behaviour. Suppose a test sets safety.enabled to VARIANT_TRUE and safety.enabledResult to E_FAIL, and a caller passes 1 and a variable that holds VARIANT_FALSE. Today enabledCalls goes up by one, lastEnabledArgument becomes 1, the variable keeps VARIANT_FALSE and the caller gets E_FAIL. With AnswerState the first two steps are the same statements, the template skips the write because E_FAIL does not succeed, and it returns E_FAIL.

get_CurrentVexilVersion needs some care because it has two outs. If it simply called AnswerState twice, a null minor would be noticed only after major had been written. I therefore keep its own check that both pointers are present, ahead of the two calls. With the default state of major 5 and minor 21 and a null minor, the caller gets E_POINTER and its major variable is untouched, as it is now. Both calls receive version.result, so either both values are written or neither is.

The second repetition is the handing out of a tag. HandOut and GetPrivateTag both end by calling AddRef on the found tag, storing it through a cast to ITag2 and returning S_OK. ConfigurationTag derives from several interfaces, and the cast chooses the ITag2 branch, so both places have to agree on it. A function named GiveTag takes over these three statements, and the reference and the pointer then always travel together.

I stop there with the two tag paths and do not merge them further. HandOut lets a test's failure win and answers E_NOINTERFACE for a negative index, whereas GetPrivateTag answers E_INVALIDARG for an unknown name and applies no test failure. Those are deliberate differences, and a combined function would need arguments just to tell them apart. GiveTag accordingly requires a tag that has been found and an out that has been checked, and both callers establish that before they reach it.

QueryInterface is the least uniform part. Some interfaces carry an HRESULT that refuses the query when it is a failure, others a bool that turns into E_NOINTERFACE, IModuleInternal7 has both, and IENetLinkCollectionManager adds a counter. It takes a careful reading to see that they all answer one question: does a test refuse this interface, and with which code? I want that question to be visible as data, in one row per interface with its IID and its result.

So QueryInterface builds a local array of QuerySwitch rows from the current state and returns the result of the matching row if that result is a failure. OfferedIf turns a bool switch into S_OK or E_NOINTERFACE, so that both kinds of switch fit one column. The array has to be built on each call, because tests change the public state between queries and a static table of results would go stale. Eight rows of a pointer and an HRESULT cost very little.

Precedence matters in only one row. For IModuleInternal7 a set version.queryFailure wins over version.answersVersion, so the row tests queryFailure first and falls back to OfferedIf. With queryFailure at E_FAIL and answersVersion false, the query answers E_FAIL today and E_FAIL afterwards. With queryFailure at S_OK and answersVersion false, it answers E_NOINTERFACE in both forms. The order of the rows has no effect, since each row names a different interface.

The count of link manager queries must not depend on the outcome, so link.linkManagerQueries goes up before the rows are consulted. The companion interface stays outside the array. A null ppv there gives E_NOINTERFACE, and it is answered with the module's identity and not through the table, so it is more than a refusal. A null ppv keeps its present treatment in the rows too: a refused interface answers its refusal code, and one that is let through goes on to the code below.

I considered putting the switches into the shared interface table itself, but its row type and its walk belong to the simulator's other COM objects as well, and those probably have no such switches. Helpers with internal linkage are enough: the class declaration stays as it is, and callers such as the page tests and the bench tools compile against the same operations. I also prefer functions to a macro for the getters, because the type check is part of what the rule should give us.

The existing tests should pass without change, since no result is meant to differ. What deserves pinning down is the getter rule with a failing result, where the caller's variable must keep its value, and a null minor in get_CurrentVexilVersion, where major must not be written. For QueryInterface I would check that a refused IENetLinkCollectionManager query leaves a null pointer and still raises linkManagerQueries by one, and that queryFailure wins when answersVersion is false. For the tags, a handed-out pointer should hold exactly one reference of its own.

@@ -15,6 +15,38 @@
 #include <string>
 
 namespace hostsim {
+
+namespace {
+
+// What a test's switch makes of a query for one interface: a failure refuses the query with that
+// code, a success lets the shared interface table answer it.
+struct QuerySwitch {
+  const IID* iid;
+  HRESULT result;
+};
+
+// The result of a switch that only says whether the interface is answered.
+HRESULT OfferedIf(bool answers) {
+  return answers ? S_OK : E_NOINTERFACE;
+}
+
+// The rule of every state getter: a null out gives E_POINTER. Otherwise the result the test set is
+// returned, and the value is written only when that result succeeds.
+template <class T>
+HRESULT AnswerState(HRESULT result, const T& value, T* out) {
+  if (!out) return E_POINTER;
+  if (SUCCEEDED(result)) *out = value;
+  return result;
+}
+
+// Gives the caller a found tag with a reference of its own; the caller's out is already checked.
+HRESULT GiveTag(ConfigurationTag* found, ITag** tag) {
+  found->AddRef();
+  *tag = static_cast<ITag2*>(found);
+  return S_OK;
+}
+
+}  // namespace
 
 HostModule* HostModule::Create() {
   return CreateFromFile(CoriolisDefinitionFile());
@@ -68,10 +100,7 @@
   *tag = nullptr;
   if (FAILED(failure)) return failure;
   if (index < 0) return E_NOINTERFACE;
-  ConfigurationTag* found = m_tags[index].get();
-  found->AddRef();
-  *tag = static_cast<ITag2*>(found);
-  return S_OK;
+  return GiveTag(m_tags[index].get(), tag);
 }
 
 STDMETHODIMP HostModule::GetConfigurationTag(ITag** tag) {
@@ -99,30 +128,29 @@
   // failure applies here.
   ConfigurationTag* found = FindTag(name ? name : L"");
   if (!found) return E_INVALIDARG;
-  found->AddRef();
-  *tag = static_cast<ITag2*>(found);
-  return S_OK;
+  return GiveTag(found, tag);
 }
 
 STDMETHODIMP HostModule::QueryInterface(REFIID riid, void** ppv) {
   // Cleared first, so every refusal below leaves the out pointer null.
   if (ppv) *ppv = nullptr;
-  if (riid == __uuidof(IModuleSafetyTag) && FAILED(tags.safetyQueryResult)) return tags.safetyQueryResult;
-  if (riid == __uuidof(IModulePrivateTags) && FAILED(tags.privateQueryResult)) return tags.privateQueryResult;
-  if (riid == __uuidof(IModuleSafety) && !safety.answersSafety) return E_NOINTERFACE;
-  if (riid == __uuidof(IModuleSafetyLock) && !safety.answersLock) return E_NOINTERFACE;
-  if (riid == __uuidof(IModuleInternal7)) {
-    // A set query failure wins over answersVersion.
-    if (FAILED(version.queryFailure)) return version.queryFailure;
-    if (!version.answersVersion) return E_NOINTERFACE;
-  }
-  if (riid == __uuidof(IDeviceInfo2) && !identity.answersIdentity) return E_NOINTERFACE;
-  if (riid == __uuidof(IModuleStateSource) && !stateFlag.answersFlag) return E_NOINTERFACE;
-  if (riid == __uuidof(IENetLinkCollectionManager)) {
-    // Counted even when the query is refused.
-    ++link.linkManagerQueries;
-    if (!link.answersLinkManager) return E_NOINTERFACE;
-  }
+  // Counted even when the query is refused.
+  if (riid == __uuidof(IENetLinkCollectionManager)) ++link.linkManagerQueries;
+  // One row per interface of the shared table that a test can refuse, read from the current state.
+  const QuerySwitch switches[] = {
+      {&__uuidof(IModuleSafetyTag), tags.safetyQueryResult},
+      {&__uuidof(IModulePrivateTags), tags.privateQueryResult},
+      {&__uuidof(IModuleSafety), OfferedIf(safety.answersSafety)},
+      {&__uuidof(IModuleSafetyLock), OfferedIf(safety.answersLock)},
+      // A set query failure wins over answersVersion.
+      {&__uuidof(IModuleInternal7),
+       FAILED(version.queryFailure) ? version.queryFailure : OfferedIf(version.answersVersion)},
+      {&__uuidof(IDeviceInfo2), OfferedIf(identity.answersIdentity)},
+      {&__uuidof(IModuleStateSource), OfferedIf(stateFlag.answersFlag)},
+      {&__uuidof(IENetLinkCollectionManager), OfferedIf(link.answersLinkManager)},
+  };
+  for (const QuerySwitch& row : switches)
+    if (riid == *row.iid && FAILED(row.result)) return row.result;
   // This interface is not in the table; it is answered with the module's identity after an AddRef.
   // It is counted first, and a null ppv gives E_NOINTERFACE rather than E_POINTER.
   if (riid == IID_IModuleLinkCompanion) {
@@ -146,54 +174,39 @@
 STDMETHODIMP HostModule::GetSafetyEnabled(LONG which, VARIANT_BOOL* enabled) {
   ++safety.enabledCalls;
   safety.lastEnabledArgument = which;
-  if (!enabled) return E_POINTER;
-  if (SUCCEEDED(safety.enabledResult)) *enabled = safety.enabled;
-  return safety.enabledResult;
+  return AnswerState(safety.enabledResult, safety.enabled, enabled);
 }
 
 STDMETHODIMP HostModule::GetSafetyLocked(VARIANT_BOOL* locked) {
   ++safety.lockedCalls;
-  if (!locked) return E_POINTER;
-  if (SUCCEEDED(safety.lockedResult)) *locked = safety.locked;
-  return safety.lockedResult;
+  return AnswerState(safety.lockedResult, safety.locked, locked);
 }
 
 // Both lock flags share flagCalls, so one read of each counts 2.
 STDMETHODIMP HostModule::GetLockFlag1(VARIANT_BOOL* flag) {
   ++safety.flagCalls;
-  if (!flag) return E_POINTER;
-  if (SUCCEEDED(safety.flag1Result)) *flag = safety.flag1;
-  return safety.flag1Result;
+  return AnswerState(safety.flag1Result, safety.flag1, flag);
 }
 
 STDMETHODIMP HostModule::GetLockFlag2(VARIANT_BOOL* flag) {
   ++safety.flagCalls;
-  if (!flag) return E_POINTER;
-  if (SUCCEEDED(safety.flag2Result)) *flag = safety.flag2;
-  return safety.flag2Result;
+  return AnswerState(safety.flag2Result, safety.flag2, flag);
 }
 
 // Not counted; both outs are required even though they are written only on success.
 STDMETHODIMP HostModule::get_CurrentVexilVersion(LONG* major, LONG* minor) {
   if (!major || !minor) return E_POINTER;
-  if (SUCCEEDED(version.result)) {
-    *major = version.major;
-    *minor = version.minor;
-  }
-  return version.result;
+  AnswerState(version.result, version.major, major);
+  return AnswerState(version.result, version.minor, minor);
 }
 
 STDMETHODIMP HostModule::GetModuleIdentityStatus(LONG* status) {
   ++identity.calls;
-  if (!status) return E_POINTER;
-  if (SUCCEEDED(identity.result)) *status = identity.status;
-  return identity.result;
+  return AnswerState(identity.result, identity.status, status);
 }
 
 STDMETHODIMP HostModule::GetModuleStateFlag(VARIANT_BOOL* flag) {
-  if (!flag) return E_POINTER;
-  if (SUCCEEDED(stateFlag.result)) *flag = stateFlag.flag;
-  return stateFlag.result;
+  return AnswerState(stateFlag.result, stateFlag.flag, flag);
 }
 
 STDMETHODIMP HostModule::ReadAttribute(BSTR name, VARIANT path, VARIANT* result) {
